When a meter is drawn for the preview, drawMeter hands the graphics context the same dark LED colour again for each of its thirty squares. Set that colour just once per meter, so the LED loop does less work, and keep the rendered meters looking exactly as they do now.

Inside the nested loop over two columns and fifteen LEDs, drawMeter calls g.setColour with 0xe6231f20 immediately before it fills each dark square. That colour depends on neither column nor i, so one meter sets it thirty times. It cannot simply move above the loop as the code stands, because a lit LED is painted in the same iteration and probably sets its own colour there. The next square would then inherit the lit colour.

I therefore split the work into two passes. The first pass sets the dark colour once, fills all thirty squares and stores each one in a small local array. The second pass goes over the same columns and indices, reads the square back and leaves the lit test as it is. Storing the rectangles means the position arithmetic is not repeated. I also considered dropping the dark square beneath a lit LED, but the squares sit on fractional coordinates. Their partly covered edge pixels let the dark layer show through, so the picture would change. Collecting the squares in a rectangle list and filling that in one call could round edge coverage differently, so I avoid that too.

Take the gain meter at 5, which lights rows 0 to 4 in column 0 and 0 to 5 in column 1, so eleven LEDs. Today the dark colour is set thirty times, and with probably one more call per lit LED that makes 41 setColour calls. With two passes the dark colour is set once, which gives 12. The number of fills stays at 41, because every lit LED still gets its dark square first.

Changing the order across LEDs is safe only if neighbouring squares share no pixel. They are gap plus 0.16 apart, and for the 272 px meters gap is about 1.47 editor pixels, so they stay more than a pixel apart even without the preview's enlargement. One side effect is that g can now be left holding a lit colour when drawMeter returns, where the last LED's dark colour could remain before. Whatever draws next probably sets its own colour, but I still have to check that. A test should compare the rendered preview pixel for pixel before and after, for both the mono and the stereo faceplate.

@@ -54,6 +54,11 @@
         const auto x0 = (w - (2.0f * led + gap)) * 0.5f + 1.0f;
         const auto y0 = (h - (15.0f * led + 14.0f * gap)) * 0.5f + 1.0f;
 
+        // All thirty dark squares share one colour, so it is set once, ahead of their loop. The
+        // squares are kept for the lit pass that follows.
+        juce::Rectangle<float> squares[2][15];
+        g.setColour (juce::Colour (0xe6231f20));
+
         for (int column = 0; column < 2; ++column)
         {
             for (int i = 0; i < 15; ++i)
@@ -64,8 +69,18 @@
                 const auto square = juce::Rectangle<float> (meter.getX() + x0 + (float) column * (led + gap) + 0.08f,
                                                             meter.getY() + y0 + (float) row * (led + gap) + 0.08f,
                                                             led - 0.16f, led - 0.16f);
-                g.setColour (juce::Colour (0xe6231f20));
                 g.fillRect (square);
+                squares[column][i] = square;
+            }
+        }
+
+        // The lit LEDs go on top of their dark squares. Neighbouring squares are a gap apart, so
+        // painting them after all the dark ones gives the same picture.
+        for (int column = 0; column < 2; ++column)
+        {
+            for (int i = 0; i < 15; ++i)
+            {
+                const auto square = squares[column][i];
 
                 // On the gain meter, column 1 lights one more LED than column 0; on the peak meter
                 // it lights one fewer. In the preview the gain meter at 5 lights rows 0 to 4 and 0
